The message shown after compacting a library leaves out things the user needs. When the run fails, it says only 备份错误 or 操作失败, although the report carries the reason, and after 操作失败 it does not name the last good backup the user could fall back on. When a repair files pictures under the top category because their own category is lost, the message never says so. Neighbouring damaged picture IDs are spelled out one by one, which makes the text hard to read. Please have the message cover these points, and keep an ordinary successful run as brief as it is.

`compactMessage` turns a `CompactReport` into the one text the user sees after compaction, so whatever it passes over is lost to the user. The success branch builds its text piece by piece from the counts in the report. The two failure branches return fixed words and never look at the report beyond its `result`. The header describes `error` as why the run failed, `backupPath` as the last good copy when there is one, and `refiledPictures` as pictures filed under the top category because their own is lost. The data is therefore already there, and the gap lies entirely in the wording.

The failure case matters most. With `result` at `CompactFailed`, `error` at "disk full" and `backupPath` at "/lib/Pic.mdb.bak", the present text is just 操作失败. The user cannot tell whether to free some space or to worry about the file. With the change, the same report gives 操作失败, then "disk full" on a second line, then 上次完好的备份：/lib/Pic.mdb.bak on a third. For `CompactCopyFailed` the words 备份错误 stay in front, and the reason follows on its own line. An empty `error` must not leave a dangling line break, so the small helper `withReason` returns the words unchanged in that case.

I name the backup only in the general failure branch, not after 备份错误. `CompactCopyFailed` means that the backup copy or the copy back failed while the library is unchanged, so what the user needs there is the reason, such as a folder that cannot be written. The general failure means that no complete copy could be written, which can well come from damage, and then an older good file is what the user wants to find. In the success branch the path keeps its present condition and appears only when `repaired` is set. Both branches take the line from `backupLine`, so the wording cannot drift apart.

I considered naming `damagedCopyPath` on failure too, and decided against it. The header promises that a failed run leaves the library and every backup as they were, but it does not say whether the separately kept damaged copy survives such a run. Pointing the user to a file that may not exist is worse than saying nothing about it. The library itself is still in its place after a failure, so no information about the damaged data is lost.

The refiled pictures belong right after the count of lost categories, because one is the consequence of the other. Today a report with `lostOtherRows` 1 and `refiledPictures` 40 gives 操作成功，丢失 1 个类别, and the user may conclude that the 40 pictures went with the category. The new text continues with ，40 张图片改归顶级类别. I write "top category" in general words instead of using the `TopCategoryName` constant, because that constant is the name given to a new library, and the user has probably been able to rename the category since.

For the damaged pictures, the present loop adds every ID to the list separately. Damage to a stretch of the file probably hits rows that were stored together, so consecutive IDs are a likely pattern. The IDs 5, 6, 7, 8, 12 and 13 currently read 5、6、7、8、12、13, and with `idListText` they read 5-8、12、13. The count in front is still 6, since it comes from the size of the list and not from the number of parts.

The obvious alternative is to cut the list off after a fixed number of IDs. I reject it because this message is where the user learns which pictures to replace, and a cut-off list would hide some of them. Ranges shorten the text without dropping an ID. I collapse only runs of three or more, since 12-13 is no clearer than 12、13. The function keeps the order it is given and does not sort: an unsorted list gives fewer ranges but still a correct text. The example in the existing comment, IDs 5 and 9, still reads 5、9.

In `BtnCompactClick` the order of the messages stays as it is. The comment there speaks of "the reason" following in a second message, which becomes ambiguous once the first message can carry a reason of its own, so I reword it to say that the second one tells why the library did not open. When both steps fail, the two reasons may be alike, but they answer different questions, and I see no need to merge them.

Tests can pin this down through the hook that `ShowMsg` offers. A run over an undamaged library should still give exactly 操作成功, because every added piece depends on a non-zero count, a repair or a failure. A failing run should show the general words first and the reason on the next line. A repaired library with a lost category should mention the refiled pictures, and one with at least three consecutive damaged IDs should show a range. Any check that compares a whole failure text has to expect the reason as well, which still has to be checked among the existing tests.

@@ -12,35 +12,66 @@
 #include <QFileInfo>
 
 namespace {
+// The IDs as text, in the order given. A run of three or more consecutive IDs is written as its
+// first and last one: 5, 6, 7, 8, 12, 13 gives "5-8、12、13".
+QString idListText(const QList<qint64>& ids) {
+    QStringList parts;
+    for (qsizetype first = 0; first < ids.size();) {
+        qsizetype last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1-%2").arg(ids[first]).arg(ids[last]);
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                parts << QString::number(ids[i]);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// The words for a failure with its reason on the next line; an empty reason adds nothing.
+QString withReason(const QString& words, const QString& reason) {
+    return reason.isEmpty() ? words : words + QLatin1Char('\n') + reason;
+}
+
+// A line of its own that names the last good backup; empty when there is none.
+QString backupLine(const CompactReport& report) {
+    if (report.backupPath.isEmpty()) return QString();
+    return QStringLiteral("\n上次完好的备份：%1").arg(report.backupPath);
+}
+
 // Builds the text shown after compaction. On CompactOk each loss is appended only when it is
 // non-zero or non-empty. For example, lostPictures 2 and damaged IDs 5 and 9 add the count 2, then
-// the count 2 with "5、9", after the success words.
+// the count 2 with "5、9", after the success words. A failure is followed by its reason.
 QString compactMessage(const CompactReport& report) {
     switch (report.result) {
     case CompactOk: {
         QString text = QStringLiteral("操作成功");
         if (report.lostPictures > 0) text += QStringLiteral("，丢失 %1 张图片").arg(report.lostPictures);
-        if (!report.damagedPictures.isEmpty()) {
-            QStringList ids;
-            for (qint64 id : report.damagedPictures)
-                ids << QString::number(id);
-            text += QStringLiteral("，%1 张图片已损坏（ID %2）").arg(report.damagedPictures.size()).arg(ids.join(QStringLiteral("、")));
-        }
+        if (!report.damagedPictures.isEmpty())
+            text += QStringLiteral("，%1 张图片已损坏（ID %2）")
+                        .arg(report.damagedPictures.size())
+                        .arg(idListText(report.damagedPictures));
         if (report.lostOtherRows > 0) text += QStringLiteral("，丢失 %1 个类别").arg(report.lostOtherRows);
+        // The pictures of a lost category are kept; the user finds them under the top one.
+        if (report.refiledPictures > 0)
+            text += QStringLiteral("，%1 张图片改归顶级类别").arg(report.refiledPictures);
         if (!report.resetSettings.isEmpty())
             text += QStringLiteral("，%1 项设置恢复为初始值").arg(report.resetSettings.size());
         if (!report.damagedCopyPath.isEmpty()) text += QStringLiteral("\n损坏的文件保存为 %1").arg(report.damagedCopyPath);
         // The backup path is shown only when the run reports a repair; an ordinary successful run
         // omits it.
-        if (report.repaired && !report.backupPath.isEmpty())
-            text += QStringLiteral("\n上次完好的备份：%1").arg(report.backupPath);
+        if (report.repaired) text += backupLine(report);
         return text;
     }
     case CompactCopyFailed:
-        return QStringLiteral("备份错误");
-    // Every result other than CompactOk and CompactCopyFailed gets the same general failure text.
+        return withReason(QStringLiteral("备份错误"), report.error);
+    // Every result other than CompactOk and CompactCopyFailed gets the same general failure words.
+    // No complete copy could be written then, so the last good backup is named as well.
     default:
-        return QStringLiteral("操作失败");
+        return withReason(QStringLiteral("操作失败"), report.error) + backupLine(report);
     }
 }
 } // namespace
@@ -73,7 +104,8 @@
         // A failed run has left Pic.mdb as it was, so reopening it is all that is needed.
         reopened = DM->Reopen(&reason);
     }
-    // The report is shown even when reopening failed, and the reason follows in a second message.
+    // The report, with the reason of a failed compaction, is shown even when reopening failed; why
+    // the library did not open follows in a second message.
     // OpenLibrary runs either way; with the connection not open, HasLibrary is false and the tree
     // and list come up empty.
     ShowMsg(compactMessage(report));
